The tagged-value tests leave gaps on the reading side. Lists and raw blocks are not checked in the bytes they produce or in how they read back, and a character is only read where the read must fail. Nothing checks that a successful read stops exactly at the end of its value. Model files are values laid end to end, so a reader that stops a byte early or late spoils everything after it. Please pin down lists, raw blocks and characters, the end position after reading integers and the other accepted tags, and the failures for list ends and raw blocks.

The tests fix single values well, but a model file or component stream is a sequence of values with nothing between them. The reader's correctness therefore has two halves: the value it returns and the place where it stops. The present checks look at the first half only. `EXPECT_EQ(r.ReadInteger(), c.value)` is the last thing done with that reader, and the closing `EXPECT_EQ(r.ReadFloat(), 16.0)` is the last thing done with the other one.

A concrete case shows why this matters. The value 32768 is written as `04 00 80 00 00`, a tag and four payload bytes. A reader that took just three of those payload bytes would still return 32768, because the fourth is zero, and the present check would pass with `Position()` at 4. With the position compared to `Size()`, the same fault fails as 4 against 5. The closing float read is similar: its payload is `10 00`, and a reader that took just the `10` would still answer 16.0 while stopping one byte short of the end.

`TTaggedReader` already offers `Position()` and `Size()` as public const methods, so I need nothing new to observe this. The alternative is to append a sentinel value to each input and read it afterwards. That proves the same thing less directly, and a failure would show up as a wrong sentinel instead of as two offsets, so I prefer comparing the offsets.

Lists are the larger gap. `ReadListBegin` is called in the error table, where it has to throw, but a list that opens, holds something and closes is not covered. The header gives `vaList` as 1 and `vaNull` as 0, and has no separate tag for a list end, so the end marker is almost certainly the zero byte. I pin that as bytes, because this file's purpose is to fix the format and a round trip alone would accept any pair of markers that the writer and reader agree on.

One nested example covers most of the behaviour: an outer list holding the integer 5, an empty list and the string "a". Its bytes are `01 02 05 01 00 06 01 61 00`. `EndOfList` has to answer false before the integer, true inside the empty list, false again before the string and true at the end. The false answer after the inner list closes is the useful one, since it shows that the inner end marker is not mistaken for the outer one.

The base class documents `EndOfList` as not consuming the marker. After the outer tag, the two bytes of the integer and the inner tag, the reader stands at 4, so I check that `Position()` is still 4 once `EndOfList` has returned true. `ReadListEnd` then takes the marker. I leave out `EndOfList` on exhausted data, because its declaration does not say what it should answer there and a test should not settle that by accident.

Raw blocks differ from everything else here because they carry neither tag nor length, and the caller of `ReadRaw` supplies the count. I place a 40-byte block between the integers 7 and -1. The writer in `Written` has a 16-byte buffer, so the block cannot fit in it whole, and putting a value on each side shows whether the order survives flushing. Half the block is zero bytes and half is `FF`, which would expose any treatment of the data as a C string. The expected file is `02 07`, the block, then `02 FF`, 44 bytes in all.

Characters need a successful read as well. `WriteChar(0xE8)` goes out as the UTF-8 string `14 02 00 00 00 C4 8D`, so reading it has to turn two bytes back into one code page 1250 code. I check that and 'A', each with the end position. The header also promises 0 for an empty string, so the bytes `06 00` are read once to hold that promise.

For failures, the existing table is the right home, because it already maps a number to a read method and expects `EReadError` throughout. I give it kinds 5 and 6 and leave kind 4 on the `default` branch, so the existing rows keep their meaning. `ReadListEnd` on `02 05` meets a wrong tag, and on empty input it meets the end of the data. `ReadRaw(4)` on three bytes asks for more than there is. The header describes `EReadError` as covering early end and wrong tag, so these expectations follow its wording, though I still have to run them against the implementation.

I do not check the position after a failed read. The header promises nothing about it, and callers probably abandon the input at that point. The existing expectations stay as they are, and the new tests go through `Written`, which names its file after the running test, so they do not share files with the others.

@@ -68,6 +68,7 @@
         const std::string bytes = Written([&](TTaggedWriter& w) { w.WriteInteger(c.value); });
         TTaggedReader r(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         EXPECT_EQ(r.ReadInteger(), c.value);
+        EXPECT_EQ(r.Position(), r.Size()) << c.value;
     }
 }
 
@@ -129,6 +130,64 @@
     EXPECT_EQ(DecodeExtended(tiny), 0.0);
 }
 
+TEST(TaggedValues, ListsNestBetweenTheirMarkers) {
+    // Tag 1 opens a list and a zero byte closes it, so the empty list inside is 01 00.
+    const std::string bytes = Written([](TTaggedWriter& w) {
+        w.WriteListBegin();
+        w.WriteInteger(5);
+        w.WriteListBegin();
+        w.WriteListEnd();
+        w.WriteString("a");
+        w.WriteListEnd();
+    });
+    EXPECT_EQ(Hex(bytes), "01 02 05 01 00 06 01 61 00");
+    TTaggedReader r(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    r.ReadListBegin();
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.ReadInteger(), 5);
+    r.ReadListBegin();
+    // Asking for the end leaves the marker in place for ReadListEnd.
+    EXPECT_TRUE(r.EndOfList());
+    EXPECT_EQ(r.Position(), 4u);
+    r.ReadListEnd();
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.ReadString(), "a");
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    EXPECT_EQ(r.Position(), r.Size());
+}
+
+TEST(TaggedValues, RawBlocksCarryNoTagOrLength) {
+    // Longer than the writer's buffer and between two values, so the order has to survive flushing.
+    const std::string block = std::string(20, '\0') + std::string(20, '\xFF');
+    const std::string bytes = Written([&](TTaggedWriter& w) {
+        w.WriteInteger(7);
+        w.WriteRaw(block);
+        w.WriteInteger(-1);
+    });
+    EXPECT_EQ(Hex(bytes), "02 07 " + Hex(block) + " 02 FF");
+    TTaggedReader r(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(r.ReadInteger(), 7);
+    EXPECT_EQ(r.ReadRaw(block.size()), block);
+    EXPECT_EQ(r.ReadInteger(), -1);
+    EXPECT_EQ(r.Position(), r.Size());
+}
+
+TEST(TaggedValues, CharactersReadBackAsTheirCode) {
+    // The second code is stored as two UTF-8 bytes, which still make one character.
+    const std::uint8_t codes[] = {'A', 0xE8};
+    for (std::uint8_t code : codes) {
+        const std::string bytes = Written([&](TTaggedWriter& w) { w.WriteChar(code); });
+        TTaggedReader r(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(r.ReadChar(), code);
+        EXPECT_EQ(r.Position(), r.Size());
+    }
+    // An empty string stands for code 0.
+    const std::uint8_t empty[] = {0x06, 0x00};
+    TTaggedReader r(empty, sizeof(empty));
+    EXPECT_EQ(r.ReadChar(), 0);
+}
+
 TEST(TaggedValues, ReaderAcceptsTheOtherTags) {
     // Tag 12 and tag 6 bytes are code page 1250; tag 18 is UTF-16; tag 19 is a float.
     const std::string bytes = std::string("\x06\x02\xE8\x9A", 4) + std::string("\x0C\x01\x00\x00\x00\x8E", 6) +
@@ -144,6 +203,7 @@
     EXPECT_EQ(r.ReadFloat(), 4294967296.0);
     // An integer tag is accepted where a float is asked for: 10 00 is 16.
     EXPECT_EQ(r.ReadFloat(), 16.0);
+    EXPECT_EQ(r.Position(), r.Size());
 }
 
 TEST(TaggedValues, ReadErrors) {
@@ -152,7 +212,7 @@
     // be read as part of the hex escape.
     const struct {
         std::string bytes;
-        int what;  // 0 integer, 1 string, 2 char, 3 list begin, 4 float
+        int what;  // 0 integer, 1 string, 2 char, 3 list begin, 4 float, 5 list end, 6 four raw bytes
     } cases[] = {
         {"", 0},
         {std::string("\x04\x01\x02", 3), 0},
@@ -163,6 +223,9 @@
         {std::string("\x06\x01" "a", 3), 0},
         {std::string("\x00", 1), 3},
         {std::string("\x06\x01" "a", 3), 4},
+        {std::string("\x02\x05", 2), 5},
+        {"", 5},
+        {"abc", 6},
     };
     for (const auto& c : cases) {
         TTaggedReader r(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
@@ -172,6 +235,8 @@
                 case 1: r.ReadString(); break;
                 case 2: r.ReadChar(); break;
                 case 3: r.ReadListBegin(); break;
+                case 5: r.ReadListEnd(); break;
+                case 6: r.ReadRaw(4); break;
                 default: r.ReadFloat(); break;
             }
         };
